When several files are copied under a new name, there is no way to give each copy a name derived from its own. A new name such as "*.BAK" is refused with the "unable to create file" message, and a plain new name sends every file to the same target. Let a new name hold DOS wildcards that are filled from the source file's name: "*.BAK" turns README.TXT into README.BAK, and "OLD*.*" turns it into OLDDME.TXT. New names without wildcards must work as before, and a pattern that cannot be filled sensibly should still be refused.

CopyPlainFile settles the target name in one expression. If newName is empty, it takes LastComponent(from). Otherwise it takes newName, trimmed and in upper case, exactly as it stands. The result is joined to the directory and must then pass IsOneComponent and IsValidFullPath, or the file ends with kCannotCreate and kFailed.

IsOneComponent looks only for separators, the colon, the empty name and the two dot names, so it accepts "*.BAK". IsValidFullPath does not: its contract excludes both "*" and "?" from a component. A new name with a wildcard therefore always fails today, although nothing in the code treats a wildcard as something the user might have meant.

The need comes from how the function is used. The CopyFiles statement expands its source pattern with PlainFilesMatching and calls CopyPlainFile for each match with the same newName. With a plain new name, each match ends up at the same target path, so a fixed name is useful for a single file only. A name that depends on the source is what a DOS user would expect to write here.

Take the source "A:\DOCS\README.TXT", the directory "C:\SAVE" and the new name "*.bak". Under the present lines, name becomes "*.BAK" and target becomes "C:\SAVE\*.BAK". IsValidFullPath refuses that, and the user reads that this file cannot be created. With the wildcard filled, name is "README.BAK" and target is "C:\SAVE\README.BAK", which passes both checks.

I do the filling where the name is settled, inside CopyPlainFile. The statement code could do it before each call, but then it would need to know how the source's own name is cut out of its path, which LastComponent already does here. Filling at this point also means that the checks, the questions and the final rename all work with one finished name, and no signature has to change.

The rule is positional, as DOS users know it. The pattern and the source name are each split at the dot, and the two halves are filled separately. A "?" takes the character at its own position in the source's half, or nothing if that half is shorter. A "*" takes everything from its position to the end of the half. Other characters stand for themselves.

"OLD*.*" shows why position matters. In README.TXT the "*" of the first half is at index 3, so it takes "DME" and the half becomes "OLDDME". The second half is a lone "*", which takes "TXT". The copy is called OLDDME.TXT rather than OLDREADME.TXT. Because source names are 8.3 names, a "*" filled by position never makes a half longer than the source's half, unless the literal text before it is already longer.

The extension needs its own care. With "*.*" and a source called README, the second half fills to nothing, and a trailing dot would be ugly and perhaps invalid, so the dot is written only when there is something behind it. A pattern without a dot, such as "*", asks for no extension, so README.TXT becomes README. That may surprise someone who expects "*" to mean the whole name, but it follows from treating the halves separately, and "*.*" is there for the other meaning.

Some patterns have no sensible filling. Text behind a "*", as in "*X.BAK", could be dropped silently, but the user would then get a name that was never asked for. I prefer to refuse it, and I treat a second dot and an empty first half, as in ".*", the same way. The helper returns such a pattern unchanged, so its wildcards are still present when IsValidFullPath looks at it. The existing message then shows the pattern as the user wrote it, in upper case, and no new message text is needed.

A name with a directory in it, such as "SUB\*.BAK", must not be filled either. Filling it would still leave the backslash, so it would be refused anyway, but the message would show a half-made name. I therefore test IsOneComponent before filling and hand back anything that fails it. A newName made only of blanks also keeps its present course: it trims to an empty name, which IsOneComponent rejects.

New names without "*" or "?" are returned right after trimming and upper-casing, which is what the present expression produces. An empty newName still gives the source's own name. The tree walk probably relies on that default, and nothing changes for it.

Patterns make one existing check more important. "*.*", or "*.TXT" for a text file, gives the source's own name back, so a copy into the source's own directory can reach the comparison of host paths even though a new name was given. That comparison is made on the finished target, so it needs no new logic. I only extend its comment, so that nobody later assumes a new name rules this case out.

Filling cannot guarantee distinct names. With "?.TXT", both AB.TXT and AC.TXT become A.TXT, so the two copies share a target just as they do with a plain new name. CopyPlainFile handles one file and knows nothing about the others in the statement, so I leave that to whoever writes the pattern instead of adding state that this function has no place for.

A test should pin down "*.BAK" and "OLD*.*" on README.TXT, "*.*" on a name without an extension, and a "?" beyond the end of a short name. It should also check that "*X.BAK" and "SUB\*.BAK" still give kFailed with the pattern in the message, and that a lower-case plain name still arrives in upper case. One case with "*.*" into the source's own directory is worth having too, because there the source must survive.

@@ -1,7 +1,8 @@
 /*
  * Copies single files and whole directory trees between DOS paths. CopyPlainFile checks both
  * paths, writes the bytes to a temporary in the target directory and renames it to the target name
- * at the end, reporting failures itself. CopyDirectoryTree resolves and checks the two
+ * at the end, reporting failures itself. A new name may hold wildcards, as "*.BAK" does; they are
+ * filled from the source's own name. CopyDirectoryTree resolves and checks the two
  * directories, then hands over to TreeWalk, which makes each target directory, calls CopyPlainFile
  * for the files of that level and calls itself for the directories below. Loops and overlaps are
  * found by comparing host paths, since different DOS paths can lead to one folder.
@@ -25,6 +26,16 @@
 namespace qm {
 namespace {
 
+// What makes a new name a pattern that is filled from the source's own name.
+constexpr std::string_view kNewNameWildcards = "*?";
+
+// The two halves of a file name, without the dot between them. They point
+// into the name they were cut from.
+struct NameHalves {
+  std::string_view base;
+  std::string_view extension;  // empty when the name has no dot or nothing behind it
+};
+
 void Report(InstallContext& context, const std::string& text) { context.reporter.QueryContinue(text, context.line); }
 
 void Report(InstallContext& context, int message, const std::string& path) {
@@ -47,10 +58,62 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// Cuts at the first dot, so a second one ends up in the extension.
+NameHalves SplitAtDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // A new name is one component: a name with a drive or a directory in it
 // would put the file elsewhere.
 bool IsOneComponent(std::string_view name) {
   return !name.empty() && name.find_first_of("\\:/") == std::string_view::npos && name != "." && name != "..";
+}
+
+// Fills one half of a new name from the same half of the source's name. A "?" takes the character
+// at its own position, or nothing where the source's half is shorter. A "*" takes everything from
+// its position on: "OLD*" and "README" give "OLDDME". Text behind a "*" has no position of its
+// own, and a name has one dot at most, so neither gives a value.
+std::optional<std::string> FillHalf(std::string_view pattern, std::string_view source) {
+  std::string filled;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char c = pattern[at];
+    if (c == '.') return std::nullopt;
+    if (c == '*') {
+      if (at + 1 != pattern.size()) return std::nullopt;
+      if (at < source.size()) filled += source.substr(at);
+    } else if (c != '?') {
+      filled.push_back(c);
+    } else if (at < source.size()) {
+      filled.push_back(source[at]);
+    }
+  }
+  return filled;
+}
+
+// "*.BAK" and "README.TXT" give "README.BAK"; "*" alone asks for no extension and gives "README".
+// A pattern that cannot be filled comes back as it is, so that the check of the target path
+// refuses its wildcards and the message shows what was written.
+std::string FillNewName(const std::string& pattern, std::string_view sourceName) {
+  const NameHalves wanted = SplitAtDot(pattern);
+  const NameHalves own = SplitAtDot(sourceName);
+  const std::optional<std::string> base = FillHalf(wanted.base, own.base);
+  const std::optional<std::string> extension = FillHalf(wanted.extension, own.extension);
+  if (!base || !extension || base->empty()) return pattern;
+  // No dot without an extension: "*.*" and "README" give "README", not "README.".
+  if (extension->empty()) return *base;
+  return *base + "." + *extension;
+}
+
+// The name a copy gets: the source's own when newName is empty, else newName in upper case with
+// its wildcards filled. A name with a drive or a directory in it is not filled, as it is refused
+// anyway.
+std::string NameOfCopy(const std::string& sourceName, std::string_view newName) {
+  if (newName.empty()) return sourceName;
+  const std::string wanted = AsciiUpperCopy(TrimBlanksAndTabs(newName));
+  if (!IsOneComponent(wanted) || wanted.find_first_of(kNewNameWildcards) == std::string::npos) return wanted;
+  return FillNewName(wanted, sourceName);
 }
 
 std::optional<std::filesystem::path> HostPathOf(DosFileSystem& files, std::string_view path) {
@@ -214,6 +277,10 @@
 // Everything that can be refused is checked before the temporary is made. kFailed means a message
 // or the full-disk question has been shown; kSkipped means the user declined the replacement or
 // pressed a key to stop.
+//
+// newName may be a pattern, so that one new name serves all the files a source pattern finds: with
+// "*.BAK", "READ.TXT" is copied to "READ.BAK" and "SETUP.TXT" to "SETUP.BAK". Two sources that a
+// pattern gives the same name share one target, as they do under a plain new name.
 PlainCopyResult CopyPlainFile(InstallContext& context, std::string_view source, std::string_view targetDirectory,
                               std::string_view newName, bool quiet) {
   using namespace plain_copy_message;
@@ -241,8 +308,11 @@
     return PlainCopyResult::kFailed;
   }
 
-  const std::string name = newName.empty() ? LastComponent(from) : AsciiUpperCopy(TrimBlanksAndTabs(newName));
+  // Wildcards are filled here, before any check, so that everything below works with the finished
+  // name.
+  const std::string name = NameOfCopy(LastComponent(from), newName);
   const std::string target = CleanDosPath(PathIn(directory, name));
+  // A pattern that could not be filled still has its wildcards, which no valid path may hold.
   if (!IsOneComponent(name) || !IsValidFullPath(target)) {
     Report(context, kCannotCreate, target);
     return PlainCopyResult::kFailed;
@@ -256,7 +326,8 @@
       Report(context, kCannotCreate, target);
       return PlainCopyResult::kFailed;
     }
-    // A file copied onto itself would be lost with its old copy.
+    // A file copied onto itself would be lost with its old copy. A new name does not rule that
+    // out: a pattern such as "*.*" gives the source's own name back.
     const std::optional<std::filesystem::path> sourceHost = HostPathOf(files, from);
     // sourceHost is tested first because two missing host paths would compare equal.
     if (sourceHost && sourceHost == HostPathOf(files, target)) {
